The binding's Start and Stop are harder to maintain than they should be. The service's two published protocols are spelled out in three separate install and uninstall calls that have to agree. Start unwinds by jumping to two labels where one falls into the other. Stop mixes finding the controller and the service record with deciding what to take down. Please rework this so that the protocol pair is kept in one place, Start's failure path reads top to bottom, and Stop's lookups stand apart from its decisions. Returned statuses and the order of firmware calls must stay as they are.

The weak point I start from is the pair formed by the service binding and the Config2 protocol. It is written out in full three times: in the install call in Start, in the uninstall call under OnErrorUninstall, and in the uninstall call in ReleaseService. Each call passes two GUIDs, two interface pointers into the service record and a terminating nullptr. These argument lists are variadic, so the compiler does not check that they agree.

If a third protocol is ever embedded in the record and one of those calls is missed, the code still builds. The forgotten interface then stays installed on the controller after the service is gone. The failure path in Start is the likeliest one to be missed, because it runs only when the receive request or the timer fails, which is rare in normal use.

The second awkward point is the way Start unwinds. It has three exits by goto to two labels, and OnErrorUninstall deliberately falls through into OnErrorRelease. A comment has to explain the fall-through. A reader who wants to know what happens when SetTimer fails has to leave the main flow, skip the success return and then follow two labels in sequence.

Stop has a different problem. Before it makes any decision, it runs up to three NetControllerOf lookups and carries a DhcpChild flag alongside them. It then opens the service binding and converts the protocol pointer to the record. Only after all that does it reach the choice of what to take down, which is the part that a maintainer most often needs to read.

For the protocol pair I want an install function and an uninstall function next to each other, both taking only the record. PublishService and UnpublishService do this, and a comment above them says that whatever is added to one belongs in the other. Both Start and ReleaseService then use the same uninstall. I considered a shared macro for the argument list, but a macro hidden inside a variadic call would be harder to read than two adjacent functions.

Taking only the record means that the controller handle comes from IpSb->ControllerHandle. ReleaseService already uninstalls with that field, while Start currently passes its own ControllerHandle parameter. Ip4ServiceCreate receives the same handle and is documented as building the service for it, so the two should be equal; the assignment in Ip4ServiceCreate is still worth checking. The install call takes the address of a handle, so PublishService passes a local copy and the field in the record is never exposed to a write.

The two steps that follow publishing become StartTraffic: it posts the first receive request and then arms the tick. The special case must move with them. EFI_ALREADY_STARTED from Ip4LinkStartReceive is an error code by its top bit, yet here it means that a request is already in place, so the timer must still be armed. The condition keeps both halves, and only then does the function return the status of SetTimer.

With those helpers, Start can be written without labels. It publishes, and if that succeeds it starts the traffic. If starting the traffic fails, it unpublishes. A single check afterwards releases the service, frees the record and returns the status. The uninstall still comes before the release and the free, which matters because both interfaces lie inside the record. The status of the uninstall is ignored on this path, exactly as it is now.

Take a SetTimer that returns EFI_DEVICE_ERROR. At present Start jumps to OnErrorUninstall, uninstalls the pair, falls into Ip4ServiceRelease, frees the record and returns EFI_DEVICE_ERROR. In the new form StartTraffic returns EFI_DEVICE_ERROR, UnpublishService runs, then Ip4ServiceRelease and FreePool, and the same status is returned. If the install itself fails with EFI_OUT_OF_RESOURCES, both forms skip the uninstall and go straight to the release.

For Stop I separate two questions. FindStopTarget answers which controller the handle leads to and whether it was reached through DHCP4. ServiceOn answers which record is published on that controller, with nullptr when there is none. I keep them apart because their failures mean different things: no controller gives EFI_SUCCESS, and a controller without a service binding gives EFI_DEVICE_ERROR. One combined function would need an extra status just to preserve that difference.

The order of the lookups is part of the behaviour and has to survive. MNP is tried first, then ARP, and DHCP4 only if both found nothing. Suppose that Stop receives the DHCP4 child's handle: today the first two lookups give nullptr, the third gives the controller and DhcpChild becomes TRUE. FindStopTarget makes the same three calls and returns that controller with DhcpChild TRUE. For a handle that none of the three recognises, it returns nullptr and FALSE, and Stop still reports EFI_SUCCESS.

I considered moving every branch of Stop into a function of its own as well, and decided against it. Once the lookups are gone, the branches already read as a list of decisions, and moving them would only add names and jumps. The only adjustment needed is in the branch for named children. Its context was filled from the local ServiceBinding pointer, which no longer exists, so it takes the address of ServiceBindingProtocol in the record instead. That is the same pointer, since the record was recovered from it.

Nothing changes for callers. Supported, Start and Stop keep their signatures, which driver.h declares and the binding structure refers to. The helpers go into the unnamed namespace, so no header has to learn about them. They call only functions and boot services that the code already uses, so no new include is needed.

Tests should fix the sequence of calls as well as the statuses. For Start, that means one failure at the install, one at the receive request and one at the timer, plus EFI_ALREADY_STARTED from the receive request leading to an armed timer. In each failing case, the uninstall should be seen only if the install succeeded. For Stop, the useful cases are a handle found through each of the three protocols, an unknown handle, and a controller whose service binding cannot be opened.

@@ -32,6 +32,12 @@
 
 namespace {
 
+// What the handle given to a Stop call leads to.
+struct IP4_STOP_TARGET {
+  EFI_HANDLE Controller;  // nullptr when none of the three lookups finds one
+  BOOLEAN DhcpChild;      // the controller was found through DHCP4
+};
+
 // The children a Stop call names, for the drain of the service's ChildList.
 struct IP4_DESTROY_CONTEXT {
   EFI_SERVICE_BINDING_PROTOCOL *ServiceBinding;
@@ -54,6 +60,33 @@
   return Destroy->ServiceBinding->DestroyChild(Destroy->ServiceBinding, Instance->ChildHandle);
 }
 
+// PublishService and UnpublishService name the same protocols, all embedded in the record: one
+// added here must be added there too. The install is all or nothing, so after a failure there is
+// nothing to unpublish.
+EFI_STATUS PublishService(IP4_SERVICE_BLOCK *IpSb) {
+  // The install takes the handle by address; a copy keeps the record's own out of its reach.
+  EFI_HANDLE Controller = IpSb->ControllerHandle;
+  return gBS->InstallMultipleProtocolInterfaces(
+      &Controller, &kEfiIp4ServiceBindingProtocolGuid, &IpSb->ServiceBindingProtocol,
+      &kEfiIp4Config2ProtocolGuid, &IpSb->Config2State.Config2Protocol, nullptr);
+}
+
+EFI_STATUS UnpublishService(IP4_SERVICE_BLOCK *IpSb) {
+  return gBS->UninstallMultipleProtocolInterfaces(
+      IpSb->ControllerHandle, &kEfiIp4ServiceBindingProtocolGuid, &IpSb->ServiceBindingProtocol,
+      &kEfiIp4Config2ProtocolGuid, &IpSb->Config2State.Config2Protocol, nullptr);
+}
+
+// Posts the first receive request, then arms the tick.
+EFI_STATUS StartTraffic(IP4_SERVICE_BLOCK *IpSb) {
+  EFI_STATUS Status = Ip4LinkStartReceive(IpSb->PrimaryInterface, nullptr, Ip4ReceiveFrame, IpSb);
+  // EFI_ALREADY_STARTED is no failure: a receive request is already in place.
+  if (EFI_ERROR(Status) && Status != EFI_ALREADY_STARTED) {
+    return Status;
+  }
+  return gBS->SetTimer(IpSb->TickTimer, TimerPeriodic, IP4_TICK_PERIOD);
+}
+
 EFI_STATUS ReleaseService(IP4_SERVICE_BLOCK *IpSb) {
   // Kept so that a release that fails puts the service back in the state it had.
   UINTN State = IpSb->ServiceState;
@@ -63,9 +96,7 @@
     IpSb->ServiceState = State;
     return Status;
   }
-  Status = gBS->UninstallMultipleProtocolInterfaces(
-      IpSb->ControllerHandle, &kEfiIp4ServiceBindingProtocolGuid, &IpSb->ServiceBindingProtocol,
-      &kEfiIp4Config2ProtocolGuid, &IpSb->Config2State.Config2Protocol, nullptr);
+  Status = UnpublishService(IpSb);
   if (EFI_ERROR(Status)) {
     // Someone holds on to the protocols: the record they point to must stay.
     DEBUG_MSG(DEBUG_LEVEL_ERROR, "Ip4: service protocols still in use: %r\n", Status);
@@ -78,6 +109,32 @@
   // Last, because both protocol interfaces uninstalled above lie inside this record.
   FreePool(IpSb);
   return EFI_SUCCESS;
+}
+
+// The lookups run in the order MNP, ARP, DHCP4 and the first match wins, so DhcpChild is set only
+// when the first two found no controller.
+IP4_STOP_TARGET FindStopTarget(EFI_HANDLE Handle) {
+  EFI_HANDLE Controller = NetControllerOf(Handle, &kEfiManagedNetworkProtocolGuid);
+  if (Controller == nullptr) {
+    Controller = NetControllerOf(Handle, &kEfiArpProtocolGuid);
+  }
+  if (Controller != nullptr) {
+    return {Controller, FALSE};
+  }
+  Controller = NetControllerOf(Handle, &kEfiDhcp4ProtocolGuid);
+  return {Controller, Controller != nullptr ? TRUE : FALSE};
+}
+
+// The service published on Controller, or nullptr when its service binding cannot be opened.
+IP4_SERVICE_BLOCK *ServiceOn(EFI_HANDLE Controller, EFI_HANDLE Agent) {
+  EFI_SERVICE_BINDING_PROTOCOL *ServiceBinding = nullptr;
+  if (EFI_ERROR(gBS->OpenProtocol(Controller, &kEfiIp4ServiceBindingProtocolGuid,
+                                  (VOID **)&ServiceBinding, Agent, Controller,
+                                  EFI_OPEN_PROTOCOL_GET_PROTOCOL))) {
+    return nullptr;
+  }
+  // Works because PublishService installs the address of the member embedded in the record.
+  return IP4_SERVICE_FROM_PROTOCOL(ServiceBinding);
 }
 
 }  // namespace
@@ -122,68 +179,40 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  Status = gBS->InstallMultipleProtocolInterfaces(
-      &ControllerHandle, &kEfiIp4ServiceBindingProtocolGuid, &IpSb->ServiceBindingProtocol,
-      &kEfiIp4Config2ProtocolGuid, &IpSb->Config2State.Config2Protocol, nullptr);
-  // The install is all or nothing, so a failure here skips the uninstall step.
-  if (EFI_ERROR(Status)) {
-    goto OnErrorRelease;
-  }
-  Status = Ip4LinkStartReceive(IpSb->PrimaryInterface, nullptr, Ip4ReceiveFrame, IpSb);
-  // EFI_ALREADY_STARTED is no failure: a receive request is already in place.
-  if (EFI_ERROR(Status) && Status != EFI_ALREADY_STARTED) {
-    goto OnErrorUninstall;
-  }
-  Status = gBS->SetTimer(IpSb->TickTimer, TimerPeriodic, IP4_TICK_PERIOD);
-  if (EFI_ERROR(Status)) {
-    goto OnErrorUninstall;
+  Status = PublishService(IpSb);
+  if (!EFI_ERROR(Status)) {
+    Status = StartTraffic(IpSb);
+    if (EFI_ERROR(Status)) {
+      // The protocols must be gone before the record they point into is freed.
+      UnpublishService(IpSb);
+    }
+  }
+  if (EFI_ERROR(Status)) {
+    Ip4ServiceRelease(IpSb);
+    // Ip4ServiceRelease leaves the record itself to its caller.
+    FreePool(IpSb);
+    return Status;
   }
   // Set only after every step that can fail. The counter is a global, so each successful start
   // reseeds it.
   Ip4NextIdentification = Ip4IdentificationFromSeed(NetRandomSeed());
   return EFI_SUCCESS;
-
-// Falls through into the release below: the protocols must be gone before the record they point
-// into is freed.
-OnErrorUninstall:
-  gBS->UninstallMultipleProtocolInterfaces(
-      ControllerHandle, &kEfiIp4ServiceBindingProtocolGuid, &IpSb->ServiceBindingProtocol,
-      &kEfiIp4Config2ProtocolGuid, &IpSb->Config2State.Config2Protocol, nullptr);
-OnErrorRelease:
-  Ip4ServiceRelease(IpSb);
-  // Ip4ServiceRelease leaves the record itself to its caller.
-  FreePool(IpSb);
-  return Status;
 }
 
 EFI_STATUS EFIAPI Ip4DriverBindingStop(EFI_DRIVER_BINDING_PROTOCOL *This,
                                        EFI_HANDLE ControllerHandle, UINTN NumberOfChildren,
                                        EFI_HANDLE *ChildHandleBuffer) {
-  BOOLEAN DhcpChild = FALSE;
-  // The lookups run in the order MNP, ARP, DHCP4 and the first match wins, so DhcpChild is set
-  // only when the first two found no controller.
-  EFI_HANDLE Controller = NetControllerOf(ControllerHandle, &kEfiManagedNetworkProtocolGuid);
-  if (Controller == nullptr) {
-    Controller = NetControllerOf(ControllerHandle, &kEfiArpProtocolGuid);
-  }
-  if (Controller == nullptr) {
-    Controller = NetControllerOf(ControllerHandle, &kEfiDhcp4ProtocolGuid);
-    DhcpChild = Controller != nullptr;
-  }
+  IP4_STOP_TARGET Target = FindStopTarget(ControllerHandle);
   // The handle belongs to none of the three, so there is nothing to take down.
-  if (Controller == nullptr) {
+  if (Target.Controller == nullptr) {
     return EFI_SUCCESS;
   }
-  EFI_SERVICE_BINDING_PROTOCOL *ServiceBinding = nullptr;
-  if (EFI_ERROR(gBS->OpenProtocol(Controller, &kEfiIp4ServiceBindingProtocolGuid,
-                                  (VOID **)&ServiceBinding, This->DriverBindingHandle, Controller,
-                                  EFI_OPEN_PROTOCOL_GET_PROTOCOL))) {
+  IP4_SERVICE_BLOCK *IpSb = ServiceOn(Target.Controller, This->DriverBindingHandle);
+  if (IpSb == nullptr) {
     return EFI_DEVICE_ERROR;
   }
-  // Works because Start published the address of the member embedded in the service record.
-  IP4_SERVICE_BLOCK *IpSb = IP4_SERVICE_FROM_PROTOCOL(ServiceBinding);
-
-  if (DhcpChild) {
+
+  if (Target.DhcpChild) {
     EFI_STATUS Status = Ip4Config2DestroyDhcpChild(&IpSb->Config2State);
     // The event is closed whether or not the child was destroyed, and cleared so that it is not
     // closed twice; the caller still gets the child's status.
@@ -196,7 +225,8 @@
   // With children named, only those instances go; the service itself stays, even if its list
   // becomes empty.
   if (NumberOfChildren != 0) {
-    IP4_DESTROY_CONTEXT Destroy = {ServiceBinding, NumberOfChildren, ChildHandleBuffer};
+    IP4_DESTROY_CONTEXT Destroy = {&IpSb->ServiceBindingProtocol, NumberOfChildren,
+                                   ChildHandleBuffer};
     return NetListDrain(&IpSb->ChildList, DestroyListedChild, &Destroy, nullptr);
   }
   // The null test is needed because an earlier rebuild that ran out of memory leaves the service
